In the code look-up window, function keys reach the three search boxes, but F8, which runs the query in the slip pickers, does nothing. Let F8 run the typed search wherever F1 to F3 already work, and show the key when hovering over 조회.

focusBoxByFKey only accepts the range from vk::F1 to vk::F1 + 2. F8 has the virtual-key number 119, which is above 114, so the method returns false and the key is passed on unused. The slip pickers built on the same LookupDialog base use F8 for their 조회, so someone who works in both kinds of window meets two habits for one action.

I handle F8 inside focusBoxByFKey because a true result already means that the key is used up. The key handlers of the boxes, the grid and the action buttons probably all ask this method first, which still has to be checked; if so, F8 works wherever F1 to F3 do. The method's name then covers slightly less than the method does, so a comment above it has to state the wider role. Renaming it would mean changing the header. The search itself stays in KibViewBtnClick, so a refused text is treated exactly as it is after a click on the button.

Two details need care. A click on 조회 normally takes the focus away from the search box, and that makes Qt commit a Hangul syllable that is still being composed. F8 leaves the focus in the box, so I move it to KibViewBtn before the texts are read. Holding F8 also repeats the key, and a repeat could arrive while a search is still loading. In that case isLoading() is true, and the key is used up without starting a second search inside the first.

With 119, the present lines return false and do nothing, while the new lines run the search and return true. With 113 (F2), both focus box 1 and return true, and 115 (F4) still returns false. A test should press F8 with a valid text in a box and expect one search, then press it with all boxes empty and expect the focus on the first box. The tooltip leaves the button's caption unchanged, so code that looks for 조회 still finds it.

@@ -67,6 +67,8 @@
     KibViewBtn = new QPushButton(QStringLiteral("조회"), this);
     KibEnterBtn = new QPushButton(QStringLiteral("확인"), this);
     KibViewBtn->setObjectName(QStringLiteral("KibViewBtn"));
+    // The caption stays the plain word; the key that does the same is told in the tooltip.
+    KibViewBtn->setToolTip(QStringLiteral("조회 (F8)"));
     KibEnterBtn->setObjectName(QStringLiteral("KibEnterBtn"));
     KibExitBtn->setObjectName(QStringLiteral("KibExitBtn"));
     bar->addWidget(KibViewBtn);
@@ -257,8 +259,20 @@
     e->setFocus();
 }
 
+// The function keys of the window: F1 to F3 focus a search box, F8 runs the typed search as
+// "조회" does. True means that the key is used up.
 bool TCodeHelpFrm::focusBoxByFKey(int key)
 {
+    if (key == vk::F1 + 7) {
+        // A held key repeats; a repeat that arrives while rows are loading starts no second search.
+        if (!isLoading()) {
+            // Leaving the box first, as a click on the button does, commits a syllable that is
+            // still being composed, so that the search sees the whole text.
+            KibViewBtn->setFocus();
+            KibViewBtnClick();
+        }
+        return true;
+    }
     // The codes of F1 to F3 are consecutive, so key - vk::F1 is the box index, 0 to 2.
     if (key < vk::F1 || key > vk::F1 + 2)
         return false;
